A file dialog's remembered size gets replaced by sizes the player never chose. If a dialog was left at 1600 x 900 and is then opened once on a smaller screen, it is reduced to fit. Closing it untouched makes that reduced size the remembered one, so the dialog stays small back on the large screen. Closing a maximized or full-screen dialog likewise stores the size of the filled screen.

A remembered width or height should survive until the player changes it, and a maximized or full-screen dialog should be remembered at its normal size. How dialogs open should not change.

The size makes a round trip through two functions. `apply_file_dialog_look` passes `look.size` and the screen's available size to `file_dialog_size` and resizes the dialog to the result. `read_file_dialog_look` returns `dialog.size()` as the size of the new look. The first function may alter the remembered size, and the second takes whatever it finds as the player's wish. Nothing in between records that the two can differ for a reason that has nothing to do with the player.

The comment in `file_dialog_size` already gives the numbers. With 1366 x 768 available, a remembered 1600 x 900 becomes 1297 x 729. If the player picks a file and closes the dialog without touching its border, `read_file_dialog_look` returns 1297 x 729. The code in `dialogs.cpp` assigns the result to its look and calls `keep_file_dialog_look` when the look differs from the one before, so the reduced size is probably written over the old one. Back on the large screen, the dialog opens at 1297 x 729, and the 1600 x 900 is gone.

The second way to lose the size is the maximize button. Say a dialog opens at 1000 x 700, the player maximizes it into an area of 1920 x 1040 and closes it. `dialog.size()` is then 1920 x 1040, and that becomes the remembered size. The next dialog is not maximized, because the look holds only a size and Qt's state, so it opens as an ordinary window of nearly screen size. The 1000 x 700 that the player had settled on is lost here too.

The limit in `file_dialog_size` is right and has to stay, since a dialog must fit the screen it opens on. The mistake lies in reading back. When the dialog closes, I need to know what was remembered and what size the dialog was actually given. If a length still equals the one the dialog was given, the player has not changed it, and the remembered length is the one to return.

`read_file_dialog_look` receives only the dialog, and its signature is used by `dialogs.cpp`, so I do not want to add the old look as a parameter. Repeating the `file_dialog_size` calculation at reading time would not help either, because the remembered size is unknown there and the dialog may have moved to another screen meanwhile. The dialog itself is the one object that both functions share. Two dynamic properties on it can carry the sizes, they live exactly as long as the dialog does, and two dialogs cannot mix up their values. A static variable would not give me that last guarantee.

I store the remembered size as it comes from the look, even if it is invalid, and `dialog.size()` right after the resize. I take the dialog's own size and not the requested one because a minimum or maximum size set on the widget can change what `resize` does. Applying a look a second time overwrites both properties, so an outdated pair cannot remain.

The comparison works on width and height separately. Suppose the 1600 x 900 dialog opens at 1297 x 729 and the player drags only the bottom edge until the height is 600. Comparing whole sizes would yield 1297 x 600 and lose the width, although the player never touched it. Comparing each length yields 1600 x 600, which keeps the old width and takes the new height. In the untouched case, both lengths match and the result is 1600 x 900, so the size no longer gives the caller a reason to write the file.

For a maximized or full-screen dialog I read `normalGeometry().size()`, which is Qt's record of the size that the window returns to. In the example above this is 1000 x 700, so that size is kept. It goes through the same comparison, so a dialog that was reduced to 1297 x 729 and then maximized on the small screen still yields 1600 x 900. A platform may leave the normal geometry empty. In that case I fall back to the size the dialog opened at, and to `dialog.size()` only if no opening size was noted.

When no size is remembered, there is no earlier choice to protect. I then return the size that the dialog was left at, which for an ordinary window is `dialog.size()` as today. The same holds for a dialog that never went through `apply_file_dialog_look`: both properties are missing, `toSize()` gives an invalid size, and the reading falls through to the dialog's own size.

Two consequences are worth knowing. A remembered size below the minimum, such as 300 x 200, opens at 480 x 320 and now stays 300 x 200 if untouched, whereas today it turns into 480 x 320. This is harmless, because the minimum is applied again at every opening. Also, if a window manager or the dialog's layout imposes a different size after the resize, the comparison sees a changed length and takes it as the player's choice. The code has no way to tell these apart, and the result is then the same as today's.

The stored text and the function signatures do not change. The state still comes straight from `saveState()`, and the sizes at which dialogs open are calculated as before. The comment at the top should say that the size read back is the player's and not simply the one on the screen, and the comment in `file_dialog_size` should say that its result is meant for opening and not for keeping.

A test should apply a look with a size larger than the test screen, read it back untouched and expect the original size. It should then resize the dialog in one direction only and expect the new length together with the remembered other one. A third case maximizes the dialog before reading and expects the size from before, if the test platform tracks normal geometry. Finally, a look without a size should still read back as the dialog's own size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file dialogs' size and columns between runs in a small text of up to two lines, `size
  * W H` and `state BASE64`. A look is loaded and parsed, applied before the dialog opens, read back
- * after it closes and written out again. Trouble with the file is not reported: what cannot be
- * loaded falls back to defaults, and a failed write costs no more than the remembered look.
+ * after it closes and written out again. The size read back is the one the player chose: a size
+ * that was only reduced to fit the screen, or comes from a maximized window, does not replace it.
+ * Trouble with the file is not reported: what cannot be loaded falls back to defaults, and a failed
+ * write costs no more than the remembered look.
  */
 #include "shell/common/file_dialog_look.h"
 
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/app_paths.h"
@@ -25,6 +29,11 @@
 constexpr int kMaxLookBytes = 64 * 1024;  // a state is a few hundred bytes
 constexpr QSize kDefaultSize(860, 560);
 constexpr QSize kSmallestSize(480, 320);
+
+// Dynamic properties of a dialog that has been given a look: the size that was
+// remembered (invalid: none) and the size the dialog really got.
+constexpr char kRememberedSizeProperty[] = "numsieve_remembered_size";
+constexpr char kOpenedSizeProperty[] = "numsieve_opened_size";
 
 std::filesystem::path path_of(const QString& file) { return std::filesystem::path(to_utf8(file)); }
 
@@ -51,6 +60,43 @@
                                     fm.horizontalAdvance(QStringLiteral("31 Dec 2026 23:59:59"))) +
                                pad);
   header->setStretchLastSection(true);
+}
+
+// Notes on the dialog what size_to_remember needs once it has closed. Called
+// right after the resize; the dialog's own size is taken, as its minimum or
+// maximum may have changed the one asked for.
+void note_opened_size(QFileDialog& dialog, const QSize& remembered) {
+  dialog.setProperty(kRememberedSizeProperty, remembered);
+  dialog.setProperty(kOpenedSizeProperty, dialog.size());
+}
+
+// The size the player left the dialog at, as a normal window: a maximized or
+// full-screen dialog counts with the size it would return to.
+QSize size_left(const QFileDialog& dialog, const QSize& opened) {
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) return dialog.size();
+  const QSize normal = dialog.normalGeometry().size();
+  if (!normal.isEmpty()) return normal;
+  // The platform does not tell the normal size: the opening size is closer to
+  // the player's choice than the whole screen.
+  return opened.isValid() ? opened : dialog.size();
+}
+
+// A width or height that is still the one the dialog opened with was not
+// changed by the player, so the remembered one stays.
+int length_to_keep(int left, int opened, int remembered) {
+  return left == opened ? remembered : left;
+}
+
+// The size to keep for the next dialog. Width and height are judged apart:
+// remembered 1600 x 900, opened at 1297 x 729 and left at 1297 x 600, the
+// dialog is kept as 1600 x 600.
+QSize size_to_remember(const QFileDialog& dialog) {
+  const QSize remembered = dialog.property(kRememberedSizeProperty).toSize();
+  const QSize opened = dialog.property(kOpenedSizeProperty).toSize();
+  const QSize left = size_left(dialog, opened);
+  if (!remembered.isValid()) return left;
+  return QSize(length_to_keep(left.width(), opened.width(), remembered.width()),
+               length_to_keep(left.height(), opened.height(), remembered.height()));
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   }
   // The minimum comes last and so wins over the screen limit. With 1366 x 768 available, a
   // remembered 1600 x 900 becomes 1297 x 729; with 400 x 300 the limit of 380 x 285 is raised to
-  // 480 x 320.
+  // 480 x 320. The result is for opening only; what is kept afterwards is decided by
+  // size_to_remember, so that a small screen does not shrink the remembered size for good.
   return size.expandedTo(kSmallestSize);
 }
 
@@ -102,13 +149,14 @@
   const QWidget* parent = dialog.parentWidget();
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   dialog.resize(file_dialog_size(look.size, screen ? screen->availableSize() : QSize()));
+  note_opened_size(dialog, look.size);
   // Comes after the resize, as widen_columns measures the dialog. restoreState() returns false for
   // a state it cannot use, which is then treated like none.
   if (look.state.isEmpty() || !dialog.restoreState(look.state)) widen_columns(dialog);
 }
 
 FileDialogLook read_file_dialog_look(const QFileDialog& dialog) {
-  return {dialog.size(), dialog.saveState()};
+  return {size_to_remember(dialog), dialog.saveState()};
 }
 
 FileDialogLook load_file_dialog_look(const QString& file) {
